When the photo library holds more albums than fit on the picker's album list, the rows past the bottom edge cannot be seen or tapped, so their pictures cannot be picked. Let the user scroll the list vertically to reach every album, without sideways scrolling.

The album list makes one button per album, places it at `float(i) * kRowHeight`, and adds it straight to the screen's own `view`. Nothing there compares the number of albums with the height of that view, and a plain `View` has no way to move its content. Rows that start below the bottom edge are therefore off screen, and `hitTest_withEvent` passes over points outside a view's bounds, so they cannot be tapped either. The photo library makes an album of each sub-folder, so a long list is an ordinary situation.

I put the rows in a `ui::ScrollView` that fills the view and follows its width and height, and I set its content height to `albums.size()` times `kRowHeight`. Shrinking the rows to fit would make them hard to tap and would still fail at some number of albums. Adding the scroll view only when the rows overflow is no better: the view's height can change after loading, so a decision made in `viewDidLoad` could turn out wrong. The row frames stay as they are, because the scroll view's content starts at the same origin.

Suppose `kRowHeight` is 44 and the view is 416 points high, with 12 albums. The last row starts at 484, and today it is simply lost below the edge. With the scroll view the content is 528 high, so the list can scroll by 112 points and the last row ends exactly at the bottom. With 3 albums the content is only 132 high, so there is nothing to scroll. The rows have `FlexibleWidth` and follow the scroll view, so I give the content a width of 0. A fixed width taken at load time would permit sideways scrolling if the view later became narrower.

One difference for callers is that the rows are now one level deeper, no longer direct subviews of the screen's view. `viewWithTag` searches depth first, so looking up a row by its tag still works. A test should create more albums than fit, check that the content height covers all the rows, scroll to the end, and tap the last row to see its album open. It should also check that a short list has no scroll range, and that an empty library gives a content height of 0.

@@ -127,6 +127,11 @@
             std::static_pointer_cast<AlbumListScreen>(shared_from_this());
         // The albums are read once, when the view loads.
         const auto albums = PhotoLibrary::albums();
+        // The rows sit in a scroll view, so that albums past the bottom edge can be reached.
+        auto scroll = std::make_shared<ui::ScrollView>(view->bounds());
+        scroll->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                                    ui::AutoresizingMask::FlexibleHeight);
+        view->addSubview(scroll);
         for (std::size_t i = 0; i < albums.size(); ++i) {
             const auto& album = albums[i];
             auto row = makeButton({0, float(i) * kRowHeight, view->bounds().width(), kRowHeight},
@@ -139,8 +144,13 @@
             row->setTitleEdgeInsets({0, 15, 0, 0});
             row->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
             row->setTag(int(i) + 1);
-            view->addSubview(row);
-        }
+            scroll->addSubview(row);
+        }
+        // The content is as high as all the rows together, so a list that fits does not scroll.
+        // Its width is 0 because the rows follow the scroll view's width: the list never scrolls
+        // sideways, even when the view becomes narrower after loading.
+        const float contentHeight = float(albums.size()) * kRowHeight;
+        scroll->setContentSize({0, contentHeight});
     }
 
   private:
